The velkora whole-run fuzz target always lets the shuffler draw by the time of day, so a run with a given seed, as `velkora --seed` makes, is not fuzzed here. The promise behind that option, that the same seed makes the same order again, is not checked either. Let a fuzz input optionally carry a seed after the disk room. When it does, the same run made at another time of day must end the same way and leave the same files. Inputs without a seed should keep running as they do today.

The target splits its input into three sections, writes the first to `s`, types the second as keys and uses the third as the room on the disk. It then hands `velkora::RunShuffler` to `RunToAnEnd`. That entry takes no seed, so the draws come from the backend's clock. `RunShufflerWithSeed` exists beside it and is what `velkora --seed` needs, yet no input of this target can reach it.

Reaching that entry is only half of the need. The check on each output sorts nothing out about order: `HoldsEachLineOnce` asks that every input line is there exactly once, which is true of any shuffle. A program that accepted a seed and then drew by the clock anyway would pass it. What a seed promises is repeatability, so the target has to make the run twice and compare what is left.

Simply repeating the run would prove little. The scripted backend has a virtual clock, so two identical runs see the same time of day and would probably agree even if the seed were ignored. The second run therefore starts at 13:47:21.58, while the first keeps the default start of midnight. `SetTimeOfDay` changes only what `Now` gives, and the keys still arrive when the program looks for them, so the two runs should differ only where the program consults the time of day.

I put the seed in a fourth section because it leaves existing inputs alone. An input with three sections gets an empty fourth one, which holds no number, so `givenSeed` is empty and the run still goes through `RunShuffler`. The room is also read as before: `FileSizeLimit` uses only leading digits, so cutting a further separator off the third section does not alter the limit. `Scanner::Number` already reads leading digits, at most 9 of them, and every such value fits a 32-bit seed. Larger seeds cannot be given this way, but the generator's first step takes its state across the whole 32-bit range in any case, so I see no reason for a separate parser.

`RunToAnEnd` takes a plain function pointer, so a lambda that captures the seed cannot be passed to it. A variable in the anonymous namespace and a small function that reads it are the simplest bridge. The variable is assigned at the start of each input, so a seed from one fuzz case cannot leak into the next. It stays a `std::optional` because 0 is a valid seed and must not mean "none".

The setup has to happen twice, so it moves into `RunOnce`: clear the folder, write `s`, build a backend, type the keys, set the limit and run. Rewriting `s` matters, since a run may replace it with its own output, and a second run over shuffled lines would rightly give another result. The size limit lives only until `RunOnce` returns, so it is gone before the next call writes the input file.

Take the input `a\nb\nc|||keys|||5|||7`, where the keys name `s` and a new output. Today the third section is `5|||7`, the room is 5 bytes, and the 7 has no effect. With the fourth section the room is still 5 bytes and the seed is 7. The full output `a`, `b`, `c` in any order takes 7 bytes with its two CR LF pairs, so the write cannot complete. The second run must then fail with the same code and leave the same files, which makes failed runs part of the comparison too.

Now leave the room empty, as in `a\nb\nc|||keys||||||7`. Today this is an unlimited run drawn by the clock, and any of the six orders passes. Afterwards the first run draws with 7, its output still has to hold each line once, and the run at the other time of day must write the very same bytes. If the shuffler consulted the clock despite the seed, the orders would differ for many inputs and the comparison would stop the fuzzer.

The comparison covers the exit code, with a script that runs dry counting as a result of its own, and the names and bytes of all files left. I record the bytes in the existing loop before any `continue`, so an untouched `s` or an empty output is compared as well. The existing checks stay as they are for the first run, and since the second must match it byte for byte, they need no repeating. One assumption is that a program run starts without keyboard state from the run before; that is probably so, because the fuzzer already makes many runs in one process.

@@ -2,12 +2,16 @@
 // fuzzed keystrokes. Every run must end (a key script that runs dry is a
 // normal end of the case) with a code the program uses, and every file it
 // writes must hold the input's lines, each exactly once.
+// A run with a given seed must also come out the same at another time of day.
 //
 // Input: input file ||| keys (see fuzzsupport::TypeKeys) ||| the room left on
-// the disk, in bytes (none given: no limit). The input file is "s" in the
-// work folder, so "s\n" names it.
+// the disk, in bytes (none given: no limit) ||| the seed to draw with, at most
+// 9 digits (none given: the time of day). The input file is "s" in the work
+// folder, so "s\n" names it.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,24 @@
   return written == lines;
 }
 
+// The seed of this input, if it gives one. It stands here because RunToAnEnd
+// takes a plain function, which can carry no seed of its own.
+std::optional<std::uint32_t> givenSeed;
+void RunWithGivenSeed() { velkora::RunShufflerWithSeed(givenSeed); }
+
+// Makes the run the sections describe in a fresh work folder, the time of day
+// being `start` when it begins; returns what RunToAnEnd does.
+std::optional<int> RunOnce(const std::vector<std::string_view>& sections,
+                           const screen::TimeOfDay& start) {
+  fuzzsupport::ClearWorkDir();
+  fuzzsupport::WriteFile("s", sections[0]);
+  scripted::ScriptedBackend backend;
+  backend.SetTimeOfDay(start);
+  fuzzsupport::TypeKeys(backend, sections[1]);
+  const fuzzsupport::FileSizeLimit room(sections[2]);
+  return fuzzsupport::RunToAnEnd(backend, givenSeed ? RunWithGivenSeed : velkora::RunShuffler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,9 +65,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto sections = fuzzsupport::Sections(data, size, 3);
-  fuzzsupport::ClearWorkDir();
-  fuzzsupport::WriteFile("s", sections[0]);
+  const auto sections = fuzzsupport::Sections(data, size, 4);
+  givenSeed = fuzzsupport::Scanner(sections[3]).Number();
 
   std::vector<std::string> lines;
   for (std::string_view line : fuzzsupport::LinesModel(sections[0])) {
@@ -53,19 +74,15 @@
     lines.push_back(fuzzsupport::FirstCharBytes(line, velkora::LineLength));
   }
 
-  scripted::ScriptedBackend backend;
-  fuzzsupport::TypeKeys(backend, sections[1]);
-  std::optional<int> code;
-  {
-    const fuzzsupport::FileSizeLimit room(sections[2]);
-    code = fuzzsupport::RunToAnEnd(backend, velkora::RunShuffler);
-  }
+  const std::optional<int> code = RunOnce(sections, {});
 
   const std::vector<std::string> files = fuzzsupport::FilesInWorkDir();
   // The input and at most one output: a replacement that failed is removed.
   Require(files.size() <= 2, "a run leaves no file but its output", std::to_string(files.size()));
+  std::map<std::string, std::string> left;
   for (const std::string& name : files) {
     const std::string bytes = fuzzsupport::ReadFile(name);
+    left[name] = bytes;
     fuzzsupport::Note("file " + name, bytes);
     // The input as it was: not chosen as the output, or replaced only once
     // the shuffled lines were complete, which a full disk prevented.
@@ -75,5 +92,15 @@
     Require(HoldsEachLineOnce(bytes, lines), "the output holds every input line exactly once",
             name);
   }
+
+  // The seed alone settles the order, so another time of day changes nothing.
+  if (givenSeed) {
+    Require(RunOnce(sections, {13, 47, 21, 58}) == code, "a given seed makes the same end again");
+    std::map<std::string, std::string> again;
+    for (const std::string& name : fuzzsupport::FilesInWorkDir()) {
+      again[name] = fuzzsupport::ReadFile(name);
+    }
+    Require(again == left, "a given seed makes the same files again", std::to_string(*givenSeed));
+  }
   return 0;
 }
